The rules for a project file's envelope are scattered. The full check before a load, the lookup of a stored project ID, the name and description shown in the library, and the writer each spell out the member names themselves. The two accepted forms of the version number sit in separate helpers. A change to the format has to be repeated in several functions, and one could easily be missed. We want the envelope's members and the ways they are read described in one place that these functions share. Results, error texts and saved files must stay exactly as they are.

The envelope of a project file has eight members, and the code names them as bare string literals wherever it touches them. `writeProjectEnvelope` spells all eight, and `readProjectEnvelope` spells all eight again. `readProjectIdFromFile` repeats four of them, and `nameOf` and `descriptionOf` repeat one each. Nothing ties these literals together. A misspelt name in one reader compiles, and at run time it simply looks like a missing member.

The rules are repeated along with the names. `readProjectEnvelope` and `readProjectIdFromFile` both decide whether a file belongs to this product by comparing format, version and plugin, but each writes the comparison out for itself. They differ on purpose in one respect, the version. The full check wants a whole number equal to `formatVersion`, while the ID lookup takes anything that converts to it. That difference is currently the gap between `isWholeNumber` plus a cast in one function and `convertsToVersion` in another, so a reader has to compare two distant functions to see that it is deliberate.

The guard against a root that is no object is a third repetition. `readProjectEnvelope`, `readProjectIdFromFile`, `nameOf` and `descriptionOf` all test `getDynamicObject` before they look at a member, and `readProjectList` tests it once more to fill the entry's readable flag. A new reader of the envelope would have to remember that test too.

I want one small class in the anonymous namespace, `EnvelopeReader`, that wraps the parsed root and answers questions about it. `readProjectFileTop` returns it directly, so the list, the name reader and the ID lookup never handle a raw `juce::var`. `readProjectEnvelope` takes a `juce::var` from its callers, and the editor calls it with a root it already has, so that function keeps its signature and wraps the root on its first line.

The member names become constants in a nested `key` namespace, listed in the order in which a save writes them. I keep them as `const char*` rather than `juce::Identifier` objects. The present calls to `getProperty` and `setProperty` already convert a literal to an `Identifier` at the point of use, so this adds no static objects with constructors and changes nothing about how lookups work.

For the version I replace the two helpers with one function, `matchVersion`, that returns `none`, `converts` or `exact`. The full check asks for `exact`, and the ID lookup accepts anything but `none`. The intended difference is then visible in the type. For an integer the old helpers could only agree, because both compared the same 64-bit value with `formatVersion`, so an integer is either `exact` or `none`.

Take a file whose version is the string "2". Today `isWholeNumber` is false for it, so `readProjectEnvelope` returns "Unsupported project version", while `convertsToVersion` strips leading zeros from the digits "2", finds the version and lets the ID lookup continue. With `matchVersion` the result is `converts`: the full check still returns the same text, and the lookup still continues. The number 2.7 behaves in the same way, because it is finite and truncates to 2.

Two branches of the old conversion can go without changing a result. A boolean converts to 0 or 1, which never equals 2, so it needs no case of its own and falls through to `none`. The early return for a leading plus sign is also redundant. In "+2" the first character is not a digit, so `initialSectionContainingOnly` gives an empty text, and an empty text is not "2". A minus sign already took that path. I keep the comment about JUCE's overflowing conversions, because it is the reason this is done by hand at all.

The object guard moves into the class's private `member` function, which returns a void value when the root is no object. `textOf` turns a void value into empty text, so the name falls back to the file name, the description is empty, and the format comparison fails for the ID lookup. Those are the results the separate guards give now. The readable flag of a list entry comes from `isObject`, which is the same `getDynamicObject` test.

The strict and the lenient readings have to remain apart inside the class. A name stored as the number 5 is shown as "5" by the list today, because `textOf` converts it, while the full check answers "Project name is missing", because it demands a string. `displayName` therefore goes through `textOf` and `hasName` through the string test. If I merged them, either the library would lose a name it shows now or a load would accept a file it refuses now. The same holds for the project ID: `hasProjectId` demands a string, while `projectId` converts first, trims and then validates.

I considered a table of checks paired with error texts, looped over by `readProjectEnvelope`. It would be shorter, but the order of the checks decides which text a user gets when several members are wrong, and a plain sequence of `if` statements shows that order best. So the messages stay in that function in their present order, and only the conditions move behind names. I also considered sharing only the constants, but that would leave the duplicated product test and the split version rule where they are.

The writer changes only in how it names its members. The constants hold the same eight strings, and the order of the `setProperty` calls stays, which matters because a `juce::DynamicObject` keeps its members in the order they were set. The trimming of name and description and the timestamp call are unchanged, so the text of a saved file is the same apart from the time it records.

`EnvelopeReader` keeps its `juce::var` by value. For an object that is a counted reference and not a copy of the tree, so wrapping a whole loaded project costs next to nothing, and a reader returned from `readProjectFileTop` owns what it reads. A default-constructed reader holds void, which lets the early `return {}` statements in `readProjectFileTop` stand as they are. Only its comment needs a new last sentence, since the function no longer returns a void value.

Existing tests probably cover much of this through the public functions, and they should pass without a change. The cases worth pinning down are those where the two readings part: a version of 2, "2", "002", 2.7, "+2" and true, each through both `readProjectEnvelope` and `readProjectIdFromFile`. For the last two, both functions refuse the file. I would also check a numeric name in the list against the full check, a file holding no JSON object, which must show its file name and be marked unreadable, and the order of the written members.

@@ -20,34 +20,50 @@
 constexpr int formatVersion = 2;
 constexpr const char* pluginName = "Dravo";
 
-bool isWholeNumber (const juce::var& value) { return value.isInt() || value.isInt64(); }
-
-// What the lenient id reader accepts as version 2: any value that converts to the integer 2.
+// The envelope's members, in the order a save writes them.
+namespace key
+{
+constexpr const char* format = "format";
+constexpr const char* version = "version";
+constexpr const char* projectId = "projectId";
+constexpr const char* plugin = "plugin";
+constexpr const char* name = "name";
+constexpr const char* description = "description";
+constexpr const char* savedAt = "savedAt";
+constexpr const char* project = "project";
+} // namespace key
+
+// How a file's version member compares with formatVersion.
+enum class VersionMatch
+{
+    none,
+    converts, // a fraction or a text that converts to the version: enough to look up an id
+    exact // the whole number itself: what a load demands
+};
+
 // Done by hand because JUCE's own conversions overflow (undefined) on doubles beyond int's range
-// and on strings of many digits, and both come from outside.
-bool convertsToVersion (const juce::var& value)
-{
-    if (value.isInt() || value.isInt64() || value.isBool())
-        return static_cast<juce::int64> (value) == formatVersion;
+// and on strings of many digits, and both come from outside. A boolean converts to 0 or 1, never
+// to the version.
+VersionMatch matchVersion (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64())
+        return static_cast<juce::int64> (value) == formatVersion ? VersionMatch::exact : VersionMatch::none;
+
+    bool converts = false;
     if (value.isDouble())
     {
         const double number = static_cast<double> (value);
-        return std::isfinite (number) && std::trunc (number) == formatVersion;
-    }
-    if (value.isString())
-    {
-        // String::getIntValue: leading white space, an optional sign, then digits up to the first
-        // other character.
-        auto text = value.toString().trimStart();
-        if (text.startsWithChar ('+'))
-            return false;
-        const auto digits = text.initialSectionContainingOnly ("0123456789");
-        return digits.isNotEmpty() && digits.trimCharactersAtStart ("0") == juce::String (formatVersion);
-    }
-    return false;
-}
-
-juce::var member (const juce::var& object, const char* name) { return object.getProperty (name, {}); }
+        converts = std::isfinite (number) && std::trunc (number) == formatVersion;
+    }
+    else if (value.isString())
+    {
+        // Leading white space, then digits up to the first other character. A text that starts
+        // with a sign has no leading digits and never matches.
+        const auto digits = value.toString().trimStart().initialSectionContainingOnly ("0123456789");
+        converts = digits.trimCharactersAtStart ("0") == juce::String (formatVersion);
+    }
+    return converts ? VersionMatch::converts : VersionMatch::none;
+}
 
 // A member converted to text. Objects and lists count as missing: JUCE writes an object as its
 // address ("Object 0x...") and a list as "[Array]", which no name or description should show.
@@ -58,7 +74,60 @@
     return value.toString();
 }
 
-bool isNonBlankString (const juce::var& value) { return value.isString() && value.toString().trim().isNotEmpty(); }
+// The root of a parsed project file, whole or only its top, read as an envelope: the one place
+// that knows how each member is read. A root that is no object has no members.
+class EnvelopeReader
+{
+public:
+    EnvelopeReader() = default;
+    explicit EnvelopeReader (const juce::var& parsedRoot) : root (parsedRoot) {}
+
+    bool isObject() const { return root.getDynamicObject() != nullptr; }
+    bool hasFormat() const { return textOf (member (key::format)) == formatName; }
+    bool hasPlugin() const { return textOf (member (key::plugin)) == pluginName; }
+    VersionMatch version() const { return matchVersion (member (key::version)); }
+
+    // The strict reading, for a load: the member is there and of its own type.
+    bool hasProjectId() const
+    {
+        const auto id = member (key::projectId);
+        return id.isString() && isValidProjectId (id.toString());
+    }
+    bool hasName() const { return hasNonBlankString (key::name); }
+    bool hasDescription() const { return member (key::description).isString(); }
+    bool hasTimestamp() const { return hasNonBlankString (key::savedAt); }
+    bool hasProject() const { return member (key::project).getDynamicObject() != nullptr; }
+
+    // The lenient reading, for the list and the id lookup: whatever converts to text counts.
+    bool isFromThisProduct() const { return hasFormat() && version() != VersionMatch::none && hasPlugin(); }
+
+    // Trimmed; empty when missing or no valid id.
+    juce::String projectId() const
+    {
+        const auto id = textOf (member (key::projectId)).trim();
+        return isValidProjectId (id) ? id : juce::String();
+    }
+
+    // The name as the window shows it, or the file's own name when there is none.
+    juce::String displayName (const juce::File& file) const
+    {
+        const auto name = projectNameForDisplay (textOf (member (key::name)));
+        return name.isNotEmpty() ? name : file.getFileNameWithoutExtension();
+    }
+
+    juce::String displayDescription() const { return projectDescriptionForDisplay (textOf (member (key::description))); }
+
+private:
+    juce::var member (const char* name) const { return isObject() ? root.getProperty (name, {}) : juce::var(); }
+
+    bool hasNonBlankString (const char* name) const
+    {
+        const auto value = member (name);
+        return value.isString() && value.toString().trim().isNotEmpty();
+    }
+
+    juce::var root;
+};
 
 std::atomic<size_t> bytesReadFromProjectFiles { 0 };
 
@@ -88,9 +157,9 @@
 // whole file is read and checked, so what these show is what a load of the file finds: a member
 // named again after the song has its later value, and a file cut short, holding a NUL byte or
 // invalid UTF-8 (which a load refuses) is no object here either. Only the song is not built,
-// which keeps a listing of large projects well below the cost of loading them. Void when the
-// file cannot be read or parsed, or is a list.
-juce::var readProjectFileTop (const juce::File& file)
+// which keeps a listing of large projects well below the cost of loading them. The reader holds
+// no object when the file cannot be read or parsed, or is a list.
+EnvelopeReader readProjectFileTop (const juce::File& file)
 {
     juce::MemoryBlock bytes;
     if (! readProjectFileBytes (file, bytes))
@@ -101,22 +170,7 @@
     juce::var root;
     if (zavrok::parseJsonTopSafely (zavrok::utf8ToString (text->data, text->size), root, 1).failed())
         return {};
-    return root;
-}
-
-juce::String nameOf (const juce::var& root, const juce::File& file)
-{
-    if (root.getDynamicObject() != nullptr)
-        if (auto name = projectNameForDisplay (textOf (member (root, "name"))); name.isNotEmpty())
-            return name;
-    return file.getFileNameWithoutExtension();
-}
-
-juce::String descriptionOf (const juce::var& root)
-{
-    if (root.getDynamicObject() == nullptr)
-        return {};
-    return projectDescriptionForDisplay (textOf (member (root, "description")));
+    return EnvelopeReader (root);
 }
 
 // Cut first, so that trimming a text of any size costs no more than trimming the kept part.
@@ -138,36 +192,32 @@
 
 juce::String readProjectEnvelope (const juce::var& root)
 {
-    if (root.getDynamicObject() == nullptr)
+    const EnvelopeReader envelope (root);
+    if (! envelope.isObject())
         return "Invalid project file";
-    if (textOf (member (root, "format")) != formatName)
+    if (! envelope.hasFormat())
         return "Not an ZAVROK project";
-    if (const auto version = member (root, "version"); ! isWholeNumber (version) || static_cast<juce::int64> (version) != formatVersion)
+    if (envelope.version() != VersionMatch::exact)
         return "Unsupported project version";
-    if (textOf (member (root, "plugin")) != pluginName)
+    if (! envelope.hasPlugin())
         return "Project belongs to another plugin";
-    if (const auto id = member (root, "projectId"); ! id.isString() || ! isValidProjectId (id.toString()))
+    if (! envelope.hasProjectId())
         return "Project ID is missing or invalid";
-    if (! isNonBlankString (member (root, "name")))
+    if (! envelope.hasName())
         return "Project name is missing";
-    if (! member (root, "description").isString())
+    if (! envelope.hasDescription())
         return "Project description is invalid";
-    if (! isNonBlankString (member (root, "savedAt")))
+    if (! envelope.hasTimestamp())
         return "Project timestamp is missing";
-    if (member (root, "project").getDynamicObject() == nullptr)
+    if (! envelope.hasProject())
         return "Project data is missing";
     return {};
 }
 
 juce::String readProjectIdFromFile (const juce::File& file)
 {
-    const auto root = readProjectFileTop (file);
-    if (root.getDynamicObject() == nullptr || textOf (member (root, "format")) != formatName
-        || ! convertsToVersion (member (root, "version")) || textOf (member (root, "plugin")) != pluginName)
-        return {};
-
-    const auto id = textOf (member (root, "projectId")).trim();
-    return isValidProjectId (id) ? id : juce::String();
+    const auto envelope = readProjectFileTop (file);
+    return envelope.isFromThisProduct() ? envelope.projectId() : juce::String();
 }
 
 juce::String fileSha256Hex (const juce::File& file)
@@ -186,14 +236,14 @@
                                 const juce::var& project)
 {
     auto* envelope = new juce::DynamicObject();
-    envelope->setProperty ("format", formatName);
-    envelope->setProperty ("version", formatVersion);
-    envelope->setProperty ("projectId", projectId);
-    envelope->setProperty ("plugin", pluginName);
-    envelope->setProperty ("name", name.trim());
-    envelope->setProperty ("description", description.trim());
-    envelope->setProperty ("savedAt", juce::Time::getCurrentTime().toISO8601 (true));
-    envelope->setProperty ("project", project);
+    envelope->setProperty (key::format, formatName);
+    envelope->setProperty (key::version, formatVersion);
+    envelope->setProperty (key::projectId, projectId);
+    envelope->setProperty (key::plugin, pluginName);
+    envelope->setProperty (key::name, name.trim());
+    envelope->setProperty (key::description, description.trim());
+    envelope->setProperty (key::savedAt, juce::Time::getCurrentTime().toISO8601 (true));
+    envelope->setProperty (key::project, project);
     return juce::var (envelope);
 }
 
@@ -304,7 +354,7 @@
     return files;
 }
 
-juce::String readProjectName (const juce::File& file) { return nameOf (readProjectFileTop (file), file); }
+juce::String readProjectName (const juce::File& file) { return readProjectFileTop (file).displayName (file); }
 
 juce::String projectNameForDisplay (const juce::String& name) { return trimmedWithin (name, maxProjectNameBytes); }
 
@@ -318,8 +368,8 @@
     juce::Array<ProjectListEntry> entries;
     for (const auto& file : files)
     {
-        const auto root = readProjectFileTop (file);
-        entries.add ({ file, nameOf (root, file), descriptionOf (root), root.getDynamicObject() != nullptr });
+        const auto envelope = readProjectFileTop (file);
+        entries.add ({ file, envelope.displayName (file), envelope.displayDescription(), envelope.isObject() });
     }
     std::sort (entries.begin(), entries.end(),
                [] (const ProjectListEntry& a, const ProjectListEntry& b) { return compareNames (a.name, b.name) < 0; });
